The page-printing tests count how many passes the pen is set up for, but they don't check which swath each pass carries. A page that prints its first swath twice and leaves out its second would still pass. The tests should pin the swaths a page gives the pen and their order: for pages of different lengths, for a page that had to wait for its data, and for pages with shared passes. The spot lamp cases should also show that a finished page printed both its swaths, and that empty paper or a stop while waiting for data fired no pass.

The wait test ends by comparing the number of PEN_INIT_PRINTER calls since `before` with 3. That is the right number for its three-swath page, but it is only a count. Nothing in that check looks at what the calls were asked to do, so a wrong swath number goes unnoticed as long as the total is right.

Suppose `page_print` sets the pen up for swaths 0, 0 and 2. The difference from `before` is 3 and the present check is satisfied, although the second third of the page is missing and the first is printed over itself. With the swaths recorded, the same page yields 0, 0, 2 against an expected 0, 1, 2, and the test fails with both sequences in its message. A correct page yields 0, 1, 2 and passes both checks.

The simulated pen already holds what is needed. Its header describes the call as `init_printer(0, s, dir)`, where `s` is the swath taken from the buffer, and `pen_last` returns the last call's arguments together with the call count. So `arg[1]` is the swath, and a changed `calls` value means that a new pass has been set up. The test only has to look often enough to see each call before the next one replaces it.

`printPage` is the natural place for that. Its tick already runs every simulated millisecond once the page has started, while the driver contexts wait, so the count and the arguments it reads belong to the same call. I make the helper collect the swaths there and return them. Callers that ignore the result still compile and behave as before, and `sample` still gets the same millisecond numbers, starting from 0.

The alternative is to let each test collect swaths in its own `sample` lambda. That would repeat the same bookkeeping in several places, and the tests that pass an empty lambda would need a real one. A new hook in the pen model that keeps a full history would be more exact, but it would change a shared header for something that one helper can do. Sampling has one limit: two setups within the same millisecond would show up as one. A pass has to move the carriage, so that probably cannot happen on a correct page. If it did, the returned list would be too short and the comparison would fail, so on such a page the limit cannot go unnoticed.

`seen` starts from the current call count and not from zero. The wait test prints several pages without resetting the pen in its loop, so the count is already above zero when its second page starts. Starting from zero would record the previous page's last swath as the first entry of the new page. The vector is filled on the clock's thread and read after `runAsLoop` returns. By then the tick listener has been removed, and that removal waits for a running callback, so the vector needs no lock.

I keep the existing count of 3 in the wait test and put the sequence next to it. The two checks support each other: the count covers calls that sampling might merge, and the sequence covers calls with the wrong swath. A page held back for a second is also a good place to confirm that it still starts at swath 0 and skips nothing after the release.

The plain rule deserves its own test, without waits or shared passes. I use pages of one, two and four swaths, in buffers 0 and 1, and compare both the sequence and the number of setups. For example, the four-swath page has to give 0, 1, 2, 3 and exactly four calls. The pen is reset after `setUpPage`, so the call count belongs to that page alone. The shared-pass test currently looks at the "Skip fhu" messages, which describe the feeds left out and say nothing about the passes. Its three-swath page should give the pen 0, 1, 2 whether the pass count is 2, 3 or 4, so I add that there.

In the lamp test, the log message shows which exit was taken, but not how much was printed before it. The page that ends normally should have given the pen swaths 0 and 1. The empty-paper and stop-while-waiting cases should leave `pen_passes_fired()` at 0. The loop calls `pen_reset()` at the end of each case, so the figure does not carry over from an earlier one. I read it before that reset.

I leave the carriage jam out of these new checks. Its servo is forced into the running state once a first pass has fired, and whether the driver sets up the second pass before it reports the jam depends on its wait for the servo, which still has to be checked. Pinning a number there would be a guess. The lamp and message checks for the jam stay as they are.

@@ -16,19 +16,31 @@
 
 // page_print on a thread of its own that holds the clock as the loop thread
 // does; sample runs every simulated millisecond with the ms since the page
-// started (the thread may start late on a loaded machine).
-void printPage(int n, const std::function<void(int)> &sample)
+// started (the thread may start late on a loaded machine). Returns the swath
+// of each pass the pen was set up for, in order, as those milliseconds saw
+// them.
+std::vector<int> printPage(int n, const std::function<void(int)> &sample)
 {
     std::atomic<bool> started{false};
+    std::vector<int> swaths;
+    unsigned seen = pen_calls(PEN_INIT_PRINTER);
     int ms = 0;
     std::function<void()> tick = [&] {
-        if (started)
-            sample(ms++);
+        if (!started)
+            return;
+        // a pass is set up by init_printer(0, swath, direction)
+        const pen_record pass = pen_last(PEN_INIT_PRINTER);
+        if (pass.calls != seen) {
+            seen = pass.calls;
+            swaths.push_back(pass.arg[1]);
+        }
+        sample(ms++);
     };
     FeedTest::runAsLoop([n, &started] {
         started = true;
         page_print(n);
     }, tick);
+    return swaths;
 }
 
 TEST_F(PrintTest, APassWaitsForItsLeadOfReadySwathsOrForTheConvertedPage)
@@ -55,7 +67,7 @@
         g_ariPrtSwath[n] = -1;      // the ready count a waiting pass notes
         const unsigned before = pen_calls(PEN_INIT_PRINTER);
         bool heldAtOneSecond = false;
-        printPage(n, [&](int ms) {
+        const std::vector<int> swaths = printPage(n, [&](int ms) {
             const unsigned passes = pen_calls(PEN_INIT_PRINTER) - before;
             if (ms == 1000) {
                 heldAtOneSecond = passes == 0;
@@ -73,6 +85,29 @@
         }
         EXPECT_EQ(g_ariPrtSwath[n] == 1, c.waits);
         EXPECT_EQ(pen_calls(PEN_INIT_PRINTER) - before, 3u);
+        EXPECT_EQ(swaths, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// The number of passes alone would not show a swath printed twice in place
+// of another.
+TEST_F(PrintTest, APageGivesThePenEachOfItsSwathsOnceInOrder)
+{
+    const struct {
+        int buffer;
+        std::vector<int> swaths;
+    } cases[] = {
+        {0, {0}},
+        {1, {0, 1}},
+        {0, {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buffer << " " << c.swaths.size());
+        setUpPage(c.buffer, int(c.swaths.size()));
+        pen_reset();
+        const std::vector<int> swaths = printPage(c.buffer, [](int) {});
+        EXPECT_EQ(swaths, c.swaths);
+        EXPECT_EQ(pen_calls(PEN_INIT_PRINTER), c.swaths.size());
     }
 }
 
@@ -86,7 +121,8 @@
         SCOPED_TRACE(c.passCount);
         setUpPage(0, 3, c.passCount);
         hostk_log_clear();
-        printPage(0, [](int) {});
+        const std::vector<int> swaths = printPage(0, [](int) {});
+        EXPECT_EQ(swaths, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(logged("Skip fhu"), c.skipped);
         EXPECT_EQ(logged("Skip fhu 0 pass") != 0, c.passCount == 2 || c.passCount == 3);
         EXPECT_EQ(logged("Skip fhu 1 pass 3"), c.passCount == 3 ? 1u : 0u);
@@ -298,7 +334,7 @@
             paper_pull_out();
         hostk_log_clear();
         bool lampWasOn = false;
-        printPage(0, [&](int ms) {
+        const std::vector<int> swaths = printPage(0, [&](int ms) {
             lampWasOn |= board_output("spot-pwr") == 1;
             if (c.way == STOP_WAITING_FOR_DATA && ms == 500)
                 stop_flag = 1;
@@ -313,6 +349,13 @@
         }
         EXPECT_EQ(board_output("spot-pwr"), 0);
         EXPECT_NE(logged(c.logs), 0u);
+        // how far the page came before it ended
+        if (c.way == PAGE_END) {
+            EXPECT_EQ(swaths, (std::vector<int>{0, 1}));
+        }
+        if (c.way == EMPTY_PAPER || c.way == STOP_WAITING_FOR_DATA) {
+            EXPECT_EQ(pen_passes_fired(), 0u);
+        }
         pen_reset();
     }
 }
